The look tests find the extent of drawn glyphs with two hand-written pixel scans: one for the blue box text, one for the dark "Centred" line. The two already differ: only the blue scan stays within the picture. Both tests should share one way of measuring ink that is limited to the pixels the picture has, with the colour rules, scanned areas and tolerances unchanged, so the measurements cannot drift apart.

`blueInk` and the centred-line test do the same job. Each walks a rectangle of a `QImage`, tests every pixel's colour and unites the matches into a `QRect`. They differ in the colour rule, in how the rectangle is derived from a `QRectF`, and in one accidental point: `blueInk` intersects its area with `image.rect()`, while the centred-line loop calls `shown.pixel(x, y)` on whatever coordinates the frame gives. If part of the frame lay outside the viewport, that loop would ask `QImage` for pixels that do not exist, and the value it got back would say nothing about the glyphs.

I put the scan into one static helper of the fixture, `inkBounds`, which takes the image, a `QRect` and a predicate on `QColor`. It clips the area and returns an empty optional when no pixel matches, as `blueInk` does today. `blueInk` keeps its signature, so its callers need no change, and it now supplies only its inset rectangle and the blue rule. Adding a colour mode to `blueInk` would be the other obvious route, but its name and its `inset` parameter belong to the bordered blue boxes, and a mode flag would mix two unrelated rules in one function. A template parameter for the predicate is enough here and needs no new include.

The rectangle needs care. The centred loop truncates the frame's edges and excludes the far ones, whereas `blueInk` uses `toAlignedRect`, which rounds outwards. For a frame running from x = 10.6 to x = 20.4, the present loop visits columns 10 to 19, while an aligned rectangle would cover 10 to 20. An extra column or row just outside the box could pick up something other than the glyphs. I therefore build the rectangle from its corner pixels, with 1 subtracted from the truncated right and bottom edges, because `QRect` corners are inclusive. The same frame then gives columns 10 to 19 again.

The colour rules keep their results. A pixel of (0, 0, 255) passes the blue rule before and after, since 255 is above 140, red and green are below 140, and the difference of 255 is above 60. A grey pixel of 99 counts as dark and one of 100 does not, because the comparison is still `qGray(...) < 100`. The predicate receives a `QColor`, so the dark rule reads it through `rgb()`; `qGray` uses only the red, green and blue parts, so the alpha value makes no difference.

The centred test now holds an optional, so its assertion that ink exists becomes a check that the optional has a value, still reporting the zoom. The baseline expectation keeps its tolerance of `1.5 * zoom` and its message. No new case is needed: the rotation test exercises the helper through `blueInk`, and the centred test calls it directly at both zooms.

@@ -53,16 +53,22 @@
   void save(const QImage& image, const char* name) {
     image.save(QString(RAVAVIDIR_TEST_TMP) + "/inline-" + name + ".png");
   }
+  // The bounds of the pixels inside `area`, as far as the image reaches, whose colour `isInk` accepts; nothing
+  // when there are none.
+  template <typename IsInk>
+  static std::optional<QRect> inkBounds(const QImage& image, const QRect& area, IsInk isInk) {
+    const QRect near = area.intersected(image.rect());
+    QRect ink;
+    for (int y = near.top(); y <= near.bottom(); ++y)
+      for (int x = near.left(); x <= near.right(); ++x)
+        if (isInk(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink.isEmpty() ? std::nullopt : std::optional<QRect>(ink);
+  }
   // The bounds of the blue (the boxes' text colour) pixels inside `area`, less its border's `inset`.
   static std::optional<QRect> blueInk(const QImage& image, const QRectF& area, int inset) {
-    const QRect near = area.toAlignedRect().adjusted(inset, inset, -inset, -inset).intersected(image.rect());
-    QRect ink;
-    for (int y = near.top(); y <= near.bottom(); ++y)
-      for (int x = near.left(); x <= near.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 140 && c.red() < 140 && c.green() < 140 && c.blue() - c.red() > 60) ink |= QRect(x, y, 1, 1);
-      }
-    return ink.isEmpty() ? std::nullopt : std::optional<QRect>(ink);
+    return inkBounds(image, area.toAlignedRect().adjusted(inset, inset, -inset, -inset), [](const QColor& c) {
+      return c.blue() > 140 && c.red() < 140 && c.green() < 140 && c.blue() - c.red() > 60;
+    });
   }
 };
 
@@ -202,12 +208,12 @@
     const QImage shown = shot();
     save(shown, zoom == 1 ? "box-centred-zoom1" : "box-centred-zoom2");
     const QRectF frame = view->pageToView(kCentredBox, *on);
-    QRect ink;
-    for (int y = int(frame.top()); y < int(frame.bottom()); ++y)
-      for (int x = int(frame.left()); x < int(frame.right()); ++x)
-        if (qGray(shown.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty()) << zoom;
-    EXPECT_NEAR(ink.bottom() + 1, frame.top() + expected, 1.5 * zoom) << "\"Centred\" has no descender";
+    const QRect inside(QPoint(int(frame.left()), int(frame.top())),
+                       QPoint(int(frame.right()) - 1, int(frame.bottom()) - 1));
+    const std::optional<QRect> ink =
+        inkBounds(shown, inside, [](const QColor& c) { return qGray(c.rgb()) < 100; });
+    ASSERT_TRUE(ink.has_value()) << zoom;
+    EXPECT_NEAR(ink->bottom() + 1, frame.top() + expected, 1.5 * zoom) << "\"Centred\" has no descender";
     key(boxEditor(), Qt::Key_Escape);
   }
 }
